The CSV tests do not follow a semicolon or tab file past delimiter detection. The sniffing test accepts the detected character without splitting the sample with it, and the parser and field writer run only with commas. Spreadsheets often export the other two forms, so a mistake limited to them would go unnoticed. The tests should show that semicolon and tab text splits into the right fields, that a stray quote costs the same lines there as in comma text, that sniffed samples parse to the expected shape, and that written fields read back unchanged.

`sniffDelimiter` can answer comma, semicolon or tab, and `CsvParser` and `appendCsvField` both take the delimiter as an argument. The tests do not treat those answers equally. The stray quote test calls `parseAll(c.text, ',', piece)` with a literal comma, so none of its cases can use another delimiter. The sniffing test does have semicolon and tab samples, but it stops as soon as the returned character matches `expected`.

This leaves a gap between detection and use. If the parser treated a tab as blank space near a field's edge, or the writer decided on quotes by looking for a comma instead of its argument, comma cases would still pass. I have no sign that either fault exists, and I expect the current code to satisfy everything I add. The aim is to pin down behaviour that the declarations already promise.

The smallest step would be to put semicolons into a few existing strings, but that would trade comma coverage for semicolon coverage. Another way is to run every comma sample again with its commas replaced. That is thorough, yet it would hide the input behind a substitution, and it would never mix delimiters in one line, which is the more telling case. I prefer explicit texts, where the input and its expected fields stand next to each other.

For the parser, I want a test in which each line contains its own delimiter outside quotes, the same delimiter inside quotes, and the other candidates as ordinary text. With a semicolon parser, `a,b;"c;d";e` followed by a tab and `f` has to give three fields: `a,b`, `c;d`, and `e`, tab, `f`. A parser that also split at commas or tabs would give more fields, and one that ignored quotes would cut `c;d` in two. The comma line has the same shape, so the three delimiters can be compared directly.

The tab line carries one more point. A tab is both a delimiter and white space, so it is the candidate most likely to be lost by trimming. I therefore begin and end that line with a tab and expect an empty field at both ends, five fields in total. These lines run one byte at a time and as a whole, because the parser must not depend on where its input is cut.

The stray quote test needs a delimiter for each case. I give `Case` a `delimiter` member at the end with a default of `','`, so the existing initialisers keep their meaning and need no new value. The call then passes `c.delimiter` instead of the literal. Since the existing cases fall back to a comma, they are parsed with the same arguments as before.

Two cases are enough there, because there are two ways for a quote to go wrong. In the tab case, line 2 is `c`, a tab and `"open`, the quote never closes, and line 3 is `rest`, a tab and `1`. The expected records are `1-1 a`, `2-2! c` and `3-3 rest`. The last one matters most: line 3 is read again after the failure, and its first field is `rest` only if that second reading still splits at the tab. Parsed with a comma, as the present call does, the first record alone would already start with `a`, tab, `b`.

The semicolon case covers a quote that does close, but on a later line and with text after it. The quote opened on line 2 ends in `f;5" tall` on line 4, so the expected records are `1-1 a`, `2-4! c` and `5-5 g`. Lines 2 to 4 are lost and line 5 is a normal row again. This mirrors the comma case just above it, so a difference between the two would point straight at the handling of the delimiter.

For sniffing, I add the number of fields per record to each case and parse the sample with the character that `sniffDelimiter` actually returned. The sample starting with `email;name;notes` shows the difference. Today it only confirms that the answer is `';'`. With the counts it must also produce `{3, 3, 3}`, although its second line contains `one, two`. The sample with `"e;mail"` and `"a;x"` must give `{2, 2}` with a comma, so its quoted semicolons are checked as data too.

I use a list of counts instead of one number because it also fixes how many records there are. The single-column sample gives `{1, 1}`, and the empty sample gives an empty list. With a single number, the empty sample would compare nothing, as there would be no record to look at. The existing comparison with `expected` stays, so a wrong guess is still reported as such and not only as an odd shape.

For the writer, a separate test builds a whole line with a given delimiter, compares the exact text and then parses it back. I keep it apart from the existing quoting cases so that calls relying on the default delimiter are not disturbed. With a semicolon, `a,b` must stay bare and `c;d` must be quoted; with a comma, it is the other way round. Each row also holds a field with a quote character, which has to be doubled whichever delimiter is in use, and ends with an empty field, so the line ends with a delimiter.

Both halves of that check are needed. Reading back alone would accept a writer that quotes everything, and comparing text alone would not show that the parser agrees with the writer. The test adds delimiters between fields itself, because `appendCsvField` appends one field and nothing more. All of this uses functions that the header already declares and `parseAll`, so no production code has to change and no further include is needed.

@@ -61,6 +61,29 @@
     }
 }
 
+// Only the parser's own delimiter separates fields: inside quotes it is text, and the other
+// candidates are text anywhere. A tab at either end of a line leaves an empty field there.
+TEST(CsvParser, SplitsOnlyAtItsOwnDelimiter) {
+    struct Case {
+        char delimiter;
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {',', "a;b,\"c,d\",e\tf\n", {"a;b", "c,d", "e\tf"}},
+        {';', "a,b;\"c;d\";e\tf\n", {"a,b", "c;d", "e\tf"}},
+        {'\t', "\ta,b\t\"c\td\"\te;f\t\n", {"", "a,b", "c\td", "e;f", ""}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, c.text.size()}) {
+            SCOPED_TRACE(c.text + "pieces of " + std::to_string(piece));
+            const std::vector<CsvRecord> r = parseAll(c.text, c.delimiter, piece);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].fields, c.fields);
+        }
+    }
+}
+
 // A record whose quote never closes is flagged and covers only its own line, and the lines after
 // it are parsed again. A quote closed by a stray quote on a later line swallows the lines in
 // between.
@@ -70,6 +93,7 @@
         std::string text;
         // line-lastLine of each record, "!" for a flagged one, then its first field.
         std::vector<std::string> records;
+        char delimiter = ',';
     };
     const std::vector<Case> cases = {
         {"never closed: the text after its line is read again",
@@ -84,6 +108,14 @@
         {"closed by a stray quote on a later line: the lines between are lost",
          "a,b\nc,\"open\nd,e\nf,5\" tall\ng,h\n",
          {"1-1 a", "2-4! c", "5-5 g"}},
+        {"never closed, tab delimiter: the next line is split at tabs again",
+         "a\tb\nc\t\"open\nrest\t1\n",
+         {"1-1 a", "2-2! c", "3-3 rest"},
+         '\t'},
+        {"closed by a stray quote on a later line, semicolon delimiter",
+         "a;b\nc;\"open\nd;e\nf;5\" tall\ng;h\n",
+         {"1-1 a", "2-4! c", "5-5 g"},
+         ';'},
         {"text after a quote closed on its own line is kept",
          "a,\"b\"c\nd,e\n",
          {"1-1 a", "2-2 d"}},
@@ -93,7 +125,7 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.text.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             std::vector<std::string> seen;
-            for (const CsvRecord& r : parseAll(c.text, ',', piece)) {
+            for (const CsvRecord& r : parseAll(c.text, c.delimiter, piece)) {
                 seen.push_back(std::to_string(r.line) + "-" + std::to_string(r.lastLine) +
                                (r.unclosedQuote ? "! " : " ") + r.fields.at(0));
             }
@@ -143,17 +175,25 @@
     struct Case {
         const char* text;
         char expected;
-    };
-    const Case cases[] = {
-        {"email,name\na@x,Ann\n", ','},
-        {"email;name;notes\na@x;Ann;one, two\nb@x;Bob;x\n", ';'},
-        {"email\tname\na@x\tAnn, Lee\n", '\t'},
-        {"\"e;mail\",name\n\"a;x\",b\n", ','},
-        {"email\na@x\n", ','},
-        {"", ','},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sniffDelimiter(c.text), c.expected) << c.text;
+        // Fields of each record when the text is parsed with the chosen delimiter.
+        std::vector<std::size_t> fieldCounts;
+    };
+    const Case cases[] = {
+        {"email,name\na@x,Ann\n", ',', {2, 2}},
+        {"email;name;notes\na@x;Ann;one, two\nb@x;Bob;x\n", ';', {3, 3, 3}},
+        {"email\tname\na@x\tAnn, Lee\n", '\t', {2, 2}},
+        {"\"e;mail\",name\n\"a;x\",b\n", ',', {2, 2}},
+        {"email\na@x\n", ',', {1, 1}},
+        {"", ',', {}},
+    };
+    for (const Case& c : cases) {
+        const char chosen = sniffDelimiter(c.text);
+        EXPECT_EQ(chosen, c.expected) << c.text;
+        std::vector<std::size_t> counts;
+        for (const CsvRecord& r : parseAll(c.text, chosen, 1)) {
+            counts.push_back(r.fields.size());
+        }
+        EXPECT_EQ(counts, c.fieldCounts) << c.text;
     }
 }
 
@@ -229,4 +269,33 @@
     }
 }
 
+// The delimiter in use forces quotes, another candidate does not, and the written line parses back
+// to the same fields, the empty one at its end included.
+TEST(AppendCsvField, QuotesForTheGivenDelimiterAndReadsBack) {
+    struct Case {
+        char delimiter;
+        std::vector<std::string> fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {',', {"a,b", "c;d", "e\"f", ""}, "\"a,b\",c;d,\"e\"\"f\","},
+        {';', {"a,b", "c;d", "e\"f", ""}, "a,b;\"c;d\";\"e\"\"f\";"},
+        {'\t', {"a,b", "c\td", "e\"f", ""}, "a,b\t\"c\td\"\t\"e\"\"f\"\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string line;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            if (i > 0) {
+                line += c.delimiter;
+            }
+            appendCsvField(line, c.fields[i], c.delimiter);
+        }
+        EXPECT_EQ(line, c.expected);
+        const std::vector<CsvRecord> records = parseAll(line + "\n", c.delimiter, 1);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].fields, c.fields);
+    }
+}
+
 } // namespace velmora::contacts
